In the radio window test for "Off", the helper that picks a model hands back the model first shown through a pointer the caller must supply. The first result is overwritten without being checked. Have the helper return that text, and check it for both choices.

`chooseInTheRadioWindow` takes the text to type and a `QString*`, and writes the model the dialog opened with through that pointer. The test therefore declares an empty `shown`, passes its address twice, and lets the second call overwrite what the first one stored. The text from the "Off" call is never looked at, and the signature does nothing to point that out.

The shown model is the helper's only result, so I return it by value. `radioEntry()->trigger()` probably runs the modal dialog to its end before it returns, which the present code already relies on when it reads `shown` right after the second call. The callback has therefore filled a local `shown` by the time the helper returns it. Each caller then gets its own `const QString`.

The local variable brings a lifetime question. Today the timer callback copies `typed` and the pointer, and the pointer refers to a variable in the test body. With a local string captured by reference, a callback that fires after the helper has returned would touch a dead variable. That can only happen if the dialog fails to open, but a failing test should fail cleanly. I give `QTimer::singleShot` a local `QObject` as its context, so a callback still pending when the helper returns is dropped. In that case the returned string is empty and the expectations on it fail.

With network model 2 in use, the first call should yield a text ending in "(2)", the list's form for a model number, as in "Hamlib Dummy (1)". Under the present code that text is stored and then replaced by "Off" unchecked. Under the new code it has to end in "(2)", which fits the "model=2" expected in `radio.ini` just after. The second call types "Hamlib Dummy (1)" and must still return "Off". The expectations on the saved settings and the radio line stay as they are.

@@ -179,27 +179,32 @@
 }
 
 TEST_F(RadioWindowTest, OffIsAChoiceOfItsOwnAndChoosingARadioTurnsItOn) {
-  auto chooseInTheRadioWindow = [&](const QString& typed, QString* shown) {
-    QTimer::singleShot(0, [&, typed, shown] {
+  // Types `typed` over the model in the radio window and presses OK; returns the model the
+  // window opened with.
+  auto chooseInTheRadioWindow = [&](const QString& typed) {
+    QString shown;
+    QObject thisCall;  // a callback still pending when the call returns is dropped with it
+    QTimer::singleShot(0, &thisCall, [&] {
       QDialog* dialog = nullptr;
       (void)QTest::qWaitFor([&] { return (dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())); }, 5000);
       ASSERT_NE(dialog, nullptr);
       auto* model = dialog->findChild<QComboBox*>("radioModel");
-      *shown = model->currentText();
+      shown = model->currentText();
       model->lineEdit()->selectAll();
       QTest::keyClicks(model->lineEdit(), typed);
       dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     radioEntry()->trigger();
+    return shown;
   };
-  QString shown;
-  chooseInTheRadioWindow("Off", &shown);
+  const QString shownAtFirst = chooseInTheRadioWindow("Off");
+  EXPECT_TRUE(shownAtFirst.endsWith("(2)")) << shownAtFirst.toStdString();
   EXPECT_EQ(folder.read("radio.ini").substr(0, 8), "model=2\r");
   EXPECT_NE(folder.read("radio.ini").find("off=yes\r\n"), std::string::npos);
   EXPECT_FALSE(view->mainWindow()->findChild<QLabel*>("lblRadio")->isVisible());
 
-  chooseInTheRadioWindow("Hamlib Dummy (1)", &shown);
-  EXPECT_EQ(shown, "Off");
+  const QString shownWhenOff = chooseInTheRadioWindow("Hamlib Dummy (1)");
+  EXPECT_EQ(shownWhenOff, "Off");
   EXPECT_EQ(folder.read("radio.ini"), "model=1\r\nport=" + rigctld.address() + "\r\nspeed=0\r\noff=no\r\n");
   EXPECT_TRUE(QTest::qWaitFor([&] { return radioLine() == "Radio: 145.000 MHz FM"; }, 3000)) << radioLine().toStdString();
 }
